The streaming length tests claim to check a file that is still downloading, but nothing in them confirms that the download is unfinished when the length is read. If the server stopped pacing the file, they would pass without testing that. The stall test has a similar gap: it does not check that part of the file was missing at the stall, or that the whole file had arrived by the end. It also covers only a server that announces the file's size. Please make these tests verify their own premises, and cover the stall without an announced size too.

The name `LengthOfALameTaggedFileIsExactBeforeTheDownloadEnds` promises two things: the length is exact, and it is exact early. The body asserts only the first, by comparing `BASS_ChannelGetLength` with 30 seconds' worth of bytes. The untagged test has the same shape, with a tolerance of 0.6 s around 30.0. If the pacing were lost and the file arrived at once, both would still pass, although knowing the length of a complete file is a much easier job.

The engine already offers what is needed to close that gap. `BASS_StreamGetFilePosition` gives the bytes fetched so far with `BASS_FILEPOS_DOWNLOAD` and the announced length with `BASS_FILEPOS_END`. According to the API's own documentation, the latter is `(QWORD)-1` when no length was announced. I can therefore check the premise directly, without measuring time in the test, which would only show how long the calls took and not how much had arrived.

I put the check in `ExpectStillArriving` on the fixture, because the two length tests and the stall test need the same statement. It expects the end to match `AnnouncedSize(file)`, and the fetched count to be above zero and below `file.body.size()`. The upper bound also catches an error result, since `(QWORD)-1` is larger than any body. In the length tests I call it after the length has been read. If bytes are still missing at that moment, they were missing when the length was computed as well, whereas a check made beforehand would leave a small window open.

Take the tagged 30-second tone. At 128 kbit/s it is roughly 480,000 bytes. Suppose the pacing broke and all of it were there when the length is read. The present test compares the length with `QWORD(30) * kBytesPerSecond`, finds them equal and passes. With the new call, the fetched count equals the body size, `EXPECT_LT` fails, and the test says that it no longer exercises an arriving file. With pacing intact, the count is a fraction of the body and the test passes as before.

The stall test sets `pauseAfter` to `128000 / 8 * 7 / 10`, which is 11,200 bytes, and pauses for 1500 ms. A 3-second tone at that rate is about 48,000 bytes, so most of the file is outstanding when playback runs dry. I make the check at the start of the stalled branch while `stalledWindows` is still 0. It must not run on every stalled poll: the rest of the file may arrive quickly after the pause, and the channel could probably still report a stall for a moment with everything downloaded. I assert an upper bound rather than exactly 11,200, because the test should not depend on how the server and the download split their reads.

The end of the test deserves a matching statement. A position near 3.0 s says that the sound was played, and the API documentation says that a stream which stopped by itself with less downloaded than its end was cut. Expecting the fetched count to equal the body size after `BASS_ACTIVE_STOPPED` separates a proper end from a cut one at the level of bytes, so even a small missing tail that fits within the 0.05 s tolerance would show.

The stall is also exercised only with a `Content-Length`. `ServedFile` has a `chunked` switch for sending without one, and this is the more delicate case: with no announced size, the engine has to rely on the state of the transfer to tell a pause from the end. For the same 3-second file, `BASS_FILEPOS_END` should give the body size in the announced case and `(QWORD)-1` in the chunked one, and `AnnouncedSize` encodes exactly that.

I run the existing body for both cases as a parameterised test instead of copying it. The state sequence, the silent spectrum and the final position are then expected identically of both. A small `StallingDownloadTest` class derived from `StreamingTest` carries the boolean parameter, so the length tests stay plain `TEST_F` cases. The visible consequence is that the stall test's full name changes and appears twice, with the suffixes `Announced` and `Unannounced`. Any test filter that uses the old full name would need adjusting.

I deliberately do not assert an exact length for a chunked file. The documentation mentions that the length of a file of unknown size involves the download buffer, but it does not say how precise the result is, so such an expectation would be a guess. The cost of the second case is one more real-time playback: about 3 s of sound plus the stall, which should fit well within the default 15-second limit of `WaitUntil`.

@@ -7,7 +7,24 @@
 namespace veldo::testing {
 namespace {
 
-class StreamingTest : public EngineTest {};
+class StreamingTest : public EngineTest {
+  protected:
+    // What BASS_FILEPOS_END has to give: the Content-Length, or -1 for a file sent chunked.
+    static QWORD AnnouncedSize(const ServedFile& file) {
+        return file.chunked ? static_cast<QWORD>(-1) : QWORD(file.body.size());
+    }
+
+    // The download is under way: some of the body has arrived, and some is still missing.
+    static void ExpectStillArriving(HSTREAM stream, const ServedFile& file) {
+        const QWORD fetched = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+        EXPECT_GT(fetched, 0u);
+        EXPECT_LT(fetched, file.body.size());
+        EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), AnnouncedSize(file));
+    }
+};
+
+// The parameter says whether the file is sent chunked, so that its size is not announced.
+class StallingDownloadTest : public StreamingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(StreamingTest, LengthOfALameTaggedFileIsExactBeforeTheDownloadEnds) {
     OpenDevice(true);
@@ -17,6 +34,8 @@
         BASS_StreamCreateURL(Serve("/t.mp3", file).c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD(30) * kBytesPerSecond);
+    // Asked after the length, so the length was known before the download ended.
+    ExpectStillArriving(stream, file);
 }
 
 TEST_F(StreamingTest, LengthOfAnUntaggedCbrFileIsWithinTwoPercentBeforeTheDownloadEnds) {
@@ -31,15 +50,18 @@
     const double seconds =
         BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     EXPECT_NEAR(seconds, 30.0, 0.6);
+    ExpectStillArriving(stream, file);
 }
 
 // The server sends about 0.7 s of a 3 s sound, pauses 1.5 s, then sends the rest: the channel
-// plays, runs dry (stalled), and plays again by itself to the end.
-TEST_F(StreamingTest, ADownloadThatFallsBehindStallsAndResumes) {
+// plays, runs dry (stalled), and plays again by itself to the end. Without an announced size
+// the pause must not be taken for the end of the file either.
+TEST_P(StallingDownloadTest, ADownloadThatFallsBehindStallsAndResumes) {
     OpenDevice(false);
     ServedFile file{Tone(440, 3.0)};
     file.pauseAfter = 128000 / 8 * 7 / 10; // 0.7 s at 128 kbit/s
     file.pauseMs = 1500;
+    file.chunked = GetParam();
     const HSTREAM stream =
         BASS_StreamCreateURL(Serve("/slow.mp3", file).c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u);
@@ -50,6 +72,8 @@
         const DWORD state = BASS_ChannelIsActive(stream);
         if (state != states.back()) states.push_back(state);
         if (state == BASS_ACTIVE_STALLED) {
+            // The stall begins during the server's pause; later the rest may already be here.
+            if (stalledWindows == 0) ExpectStillArriving(stream, file);
             float bins[128];
             BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256);
             if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED) {
@@ -71,7 +95,14 @@
     EXPECT_EQ(states.back(), BASS_ACTIVE_STOPPED);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)),
                 3.0, 0.05);
+    // It stopped because the file was over, not because the download was cut.
+    EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), file.body.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Size, StallingDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chunked) {
+                             return std::string(chunked.param ? "Unannounced" : "Announced");
+                         });
 
 } // namespace
 } // namespace veldo::testing
